The document tests only ever encode the whole state. No case passes a peer's state vector, although that is how two replicas normally sync. A mistake there, such as resending known structs or leaving out deletions, would go unnoticed by this file.

Please cover encoding relative to a state vector. Peers that already hold part of a document should receive what they lack and end up with the same encoded state. Pin the bytes for vectors that are empty, partial, complete, ahead or about an unknown client. Truncated state vectors should be reported as errors with a message.

The checks I start from all look at a document as a whole. In the out-of-order case, the surrogate case and the delete case, `encode_state_as_update()` is called without an argument, which gives the complete state. `doc.hpp` declares a `state_vector` parameter for that function and describes the result as equal to `Y.encodeStateAsUpdate(doc, sv)`. It also declares `try_encode_state_as_update` for vectors that may be malformed. Neither the parameter nor the second function is exercised by the assertions around these places.

That gap matters because the argument selects a separate piece of behaviour. With a vector, the encoder has to compare clocks per client, skip what the peer has, and sometimes start in the middle of a struct. A full encoding never has to make those choices. An encoder that ignored the vector would still produce a document that converges, so a test that only compares final text would not catch it. The bytes that go to the peer have to be checked as well.

The existing cases already build documents with interesting shapes, so I reuse them instead of inventing new ones. I want one helper next to `Recorder` that performs a single sync step: it takes the peer's state vector, lets the other document encode against it, applies the result to the peer and compares the full encodings of both. It returns the transferred update as hex, so a caller can pin the exact bytes where they are known. I call it `catch_up`, with the peer as the first argument because the peer is what changes.

The helper also asks `try_encode_state_as_update` for the same vector and expects the same bytes. The header describes that function as the same operation with an error for malformed input, so the two must agree on a vector that `encode_state_vector` has just produced. I use `EXPECT_` macros there, because the helper returns a string and the fatal `ASSERT_` macros only work in functions that return void. The dereference of `checked` is guarded by an `if`, so a failure is reported and does not read a missing value.

For the concurrent inserts, each delivery order now gets three peers. Each peer holds the base and one of the three letters, then catches up from the complete document. This varies which clients the vector mentions: a peer that knows the update in `ups[0]` has client 3 at clock 3 and no entry for clients 1 and 2, while the other two peers have client 3 at clock 2 and one of the other clients at clock 1. All of them must read "aYZXc" and encode to the same bytes as the source.

The out-of-order case is useful because its final state mixes live structs with a deletion. A peer that applied only `ups[0]` has client 7 at clock 1. The whole state starts with four structs from clock 0, whereas the update for this peer must start with three structs from clock 1 and still carry the deletion of clock 0. The expected hex therefore begins with `01030701` and ends with `0107010001`. If the deletion were filtered by clock like the structs, the peer would keep a value that the source has removed.

The delete case shows the same rule in its purest form. Once the peer has applied the first recorded update, it knows every struct, so no structs need to be sent. The expected update is `00010503000102010404`, which is the very delete update that the test applies to `d`. Running `catch_up` a second time must give the same hex again, because a state vector only records clocks and cannot say that a deletion has already arrived. A reader might take this resend for a bug, so it deserves an explicit check.

In the surrogate case the peer holds the original string, including the complete emoji. Its vector covers client 1 completely, so only the "X" of client 2 has to travel, and the expected hex equals the second update of the test. The peer must then split the pair by itself and reach the same encoding with the replacement characters. This keeps the check about splitting close to the rest of that test.

Vectors that no peer in these scenarios would send belong in a table of their own. I use the string "ac" from client 3, which occupies clocks 0 and 1. The vector `00`, a vector that only names client 9, and client 3 at clock 0 must all give the whole state. Client 3 at clock 2 must give `0000`, and so must clock 5, which is ahead of the document.

The most delicate row is client 3 at clock 1, written `010301`. The call without an argument gives the whole struct with both letters. With the vector, the encoder must start at clock 1, write only "c", and name clock 0 of client 3 as its origin, which gives `01010301840300016300`. This form follows from the v1 format that the header commits to. The parent name is absent because a struct with an origin does not need it.

Malformed vectors get a separate test, because their result is an error and not an update. I limit the inputs to truncated ones: a count of one with no client, a client without a clock, a clock whose continuation bit promises another byte, and a second client that is missing. Each must return an error with a message. I leave out zero-length input, since the header defines an empty vector as the whole state for `encode_state_as_update` and does not spell out what the checked function does with it.

I considered comparing only the visible text or JSON of the peers, which would be shorter. It would miss an update that sends too much, and it would also miss differences in how the structs are stored. I also considered covering documents with pending structs in the same way, but where the header describes encoding it mentions pending data only together with the whole state, so I do not assert anything about it here. The library itself probably needs no change, because every expectation rests on the documented equality with yjs.

@@ -23,6 +23,21 @@
           origins.push_back(o);
         })) {}
 };
+
+// One sync step: `from` encodes what the state vector of `peer` lacks and `peer` applies it, after
+// which both must encode to the same bytes. Returns the update that was sent, as hex.
+std::string catch_up(Doc& peer, const Doc& from) {
+  auto sv = peer.encode_state_vector();
+  auto update = from.encode_state_as_update(sv);
+  auto checked = from.try_encode_state_as_update(sv);
+  EXPECT_TRUE(checked.has_value());
+  if (checked) {
+    EXPECT_EQ(to_hex(*checked), to_hex(update));
+  }
+  EXPECT_TRUE(peer.apply_update(update));
+  EXPECT_EQ(to_hex(peer.encode_state_as_update()), to_hex(from.encode_state_as_update()));
+  return to_hex(update);
+}
 }  // namespace
 
 TEST(Doc, ConcurrentInsertsOrderByClientIdInAnyDeliveryOrder) {
@@ -35,6 +50,14 @@
     ASSERT_TRUE(d.apply_update(hex(base)));
     for (int i : order) ASSERT_TRUE(d.apply_update(hex(ups[i])));
     EXPECT_EQ(text_of(d, "t"), "aYZXc");
+    // A peer that has seen only one of the letters gets the other two.
+    for (const char* known : ups) {
+      Doc peer(0);
+      ASSERT_TRUE(peer.apply_update(hex(base)));
+      ASSERT_TRUE(peer.apply_update(hex(known)));
+      catch_up(peer, d);
+      EXPECT_EQ(text_of(peer, "t"), "aYZXc");
+    }
   }
 }
 
@@ -59,6 +82,11 @@
   EXPECT_EQ(rec.updates[0],
             "010407002101016d0161012801016d016201770374776f2701016d016e012800070201780175027d017d020107010001");
   EXPECT_EQ(to_hex(d.encode_state_as_update()), rec.updates[0]);
+  // A peer that stopped after the first update gets the other three structs and the deletion.
+  Doc peer(0);
+  ASSERT_TRUE(peer.apply_update(hex(ups[0])));
+  EXPECT_EQ(catch_up(peer, d),
+            "010307012801016d016201770374776f2701016d016e012800070201780175027d017d020107010001");
 }
 
 TEST(Doc, PendingStructsAndDeletesAreKeptInTheEncodedState) {
@@ -83,6 +111,10 @@
   EXPECT_EQ(d.get_text("t")->length(), 5u);
   EXPECT_EQ(to_hex(d.encode_state_as_update()),
             "02010200c4010101020158020100040101740461efbfbd84010104efbfbd6200");
+  // A peer that has the whole emoji is sent only the "X" and splits the pair itself.
+  Doc peer(0);
+  ASSERT_TRUE(peer.apply_update(hex("01010100040101740661f09f98806200")));
+  EXPECT_EQ(catch_up(peer, d), "01010200c401010102015800");
 }
 
 TEST(Doc, DeletesMergeIntoRangesAndDeletedContentIsCollected) {
@@ -100,6 +132,11 @@
   // Applying the same update again changes nothing and emits nothing.
   ASSERT_TRUE(d.apply_update(hex("00010503000102010404")));
   EXPECT_EQ(rec.updates.size(), 2u);
+  // A state vector says nothing about deletes, so a peer that has every struct is sent all of them …
+  Doc peer(0);
+  ASSERT_TRUE(peer.apply_update(hex(rec.updates[0])));
+  EXPECT_EQ(catch_up(peer, d), "00010503000102010404");
+  EXPECT_EQ(catch_up(peer, d), "00010503000102010404");  // … even when it has applied them already
 }
 
 TEST(Doc, ObserverGetsOriginAndStopsWhenSubscriptionDrops) {
@@ -171,6 +208,43 @@
   }
 }
 
+TEST(Doc, StateVectorSelectsTheStructsToEncode) {
+  Doc d(0);
+  ASSERT_TRUE(d.apply_update(hex("010103000401017402616300")));  // "ac" from client 3
+  const std::string whole = to_hex(d.encode_state_as_update());
+  struct Case {
+    std::string name, sv, update;
+  };
+  std::vector<Case> cases = {
+      {"no clients", "00", whole},
+      {"only a client the document lacks", "010963", whole},
+      {"client at clock 0", "010300", whole},
+      {"first half of the string", "010301", "01010301840300016300"},
+      {"the whole string", "010302", "0000"},
+      {"ahead of the document", "010305", "0000"},
+  };
+  for (auto& c : cases) {
+    auto sv = hex(c.sv);
+    EXPECT_EQ(to_hex(d.encode_state_as_update(sv)), c.update) << c.name;
+    auto checked = d.try_encode_state_as_update(sv);
+    ASSERT_TRUE(checked.has_value()) << c.name;
+    EXPECT_EQ(to_hex(*checked), c.update) << c.name;
+  }
+}
+
+TEST(Doc, TruncatedStateVectorsAreErrors) {
+  Doc d(0);
+  ASSERT_TRUE(d.apply_update(hex("010103000401017402616300")));  // "ac" from client 3
+  // No client, no clock, a clock that breaks off, a missing second client.
+  for (const char* sv : {"01", "0103", "010380", "020301"}) {
+    auto r = d.try_encode_state_as_update(hex(sv));
+    EXPECT_FALSE(r.has_value()) << sv;
+    if (!r) {
+      EXPECT_FALSE(r.error().message.empty()) << sv;
+    }
+  }
+}
+
 TEST(Doc, RedundantFormattingIsDeletedInATransactionOfItsOwn) {
   // An XmlText "abcdef"; client 1 makes "bc" bold, client 2 concurrently deletes "bc".
   Doc d(0);
